The recordset tests say too little about what becomes of an unsaved edit. They check what MoveNext saves and what CancelUpdate drops in the table, but not whether the recordset itself has left the editing state or shows the right values again. Moving backwards or to either end with an edit open, closing with one open, and cancelling a new row also need cases. Refused edits should be shown to leave the stored rows alone. A mistake here silently loses or writes statistics data, so the tests should pin this down while keeping the present checks.

An edit on a Recordset has two sides: what the table ends up holding, and what the open recordset believes afterwards. The present checks look mostly at the table. In AssignedFieldsAreSavedByUpdate, IsEditing is asserted true before Update, and then the type of LastHit is read back, but nothing asks whether the edit is over. If Update stored the row and left the edit open, those lines would still pass.

The second half of that test has the same weakness. It assigns 7 to row one, calls MoveNext, assigns 8 to row two, calls CancelUpdate, and compares the stored categories with 7, 2, 1. That list is the right result, but it is read from the table only, once, at the very end.

Take a CancelUpdate that writes nothing but leaves the assigned 8 in the row held in memory. The table still reads 7, 2, 1, so the present comparison passes. With the new lines, rs.Field(1).ToInt32() has to be 2 after the cancel, so the same fault gives 8 and fails. Asserting that IsEditing is false at that point also catches a cancel that leaves the edit open.

The recordset interface states that moving off an edited row saves it first, as Update would, and that Close discards an unsaved edit. These are the rules I want the tests to hold. MoveNext alone does not represent the rule for moves, because MovePrevious, MoveFirst and MoveLast are separate methods and any of them could forget to save on its own.

So one new test opens the three seeded rows in ItemID order and leaves each row by a different move. Row one gets 11 and is left with MoveLast, row three gets 13 and is left with MovePrevious, and row two gets 12 and is left with MoveFirst. The stored categories go from 1, 1, 1 to 11, 1, 1, then 11, 1, 13, then 11, 12, 13. I compare the whole list after each move instead of once at the end, because a save that lands on the destination row would then show at the step that caused it.

That test finishes on row one and reads Category through the recordset, expecting 11. The point is that a saved edit belongs to the rows in memory as well as to the file. A recordset that writes correctly but shows the old 1 on return would mislead any caller that goes back over its rows.

Cancelling has a subtler failure than simply writing the edit. If CancelUpdate ends the edit but keeps the list of assigned fields, the next Update can carry the dropped values along. To expose this, a test assigns both Category and Name on the /b.htm row, cancels, then assigns only Category and updates. The categories must be 1, 5, 1 and the name must still be /b.htm. With the fault, the name would become /dropped.htm even though the later edit never touched it.

For Close, the test leaves a Category of 8 unsaved, closes, and expects every stored category to remain 1. It then opens the same object again and expects IsEditing to be false and Category to read 1. Reopening matters because a Recordset object can be reused, and an edit flag that survived Close would attach old state to a fresh set of rows.

AddNew needs the same treatment. The present test goes straight from the assignments to Update and then checks the autonumber. I add a count of 3 just before Update, which shows that the row is inserted by Update and not by AddNew or by an assignment. IsEditing is true before Update and false after it, so the new row goes through the same states as an ordinary edit.

A cancelled AddNew deserves its own test because its effect could hide in the autonumber. If the implementation inserted a row early and deleted it on cancel, the names would look right, but an ItemID might be used up. After the cancel, the recordset must still count 3 rows. Two further rows are then added and must receive 4 and 5. This also covers one recordset inserting more than once, and the final list of names confirms that /dropped.htm never reached the table.

The refusals in OnlyPlainOneTableSelectsCanBeUpdated only assert that SetField throws. An exception does not prove that nothing was written first. After the read-only recordset refuses its edit, I compare the names with /a.htm, /b.htm and /c.htm, before the aliased select legitimately renames a row. For the keyed table, v is read again and must still be 10 after the attempt to assign 11.

Several checks compare the same two columns, so I put Categories and Names in the test class, built on the fixture's Column helper and ordered by ItemID. They keep the expected lists short and leave the order fixed. The alternative is to repeat the SELECT at each step, as the present comparison does, but then the expected values are harder to find among the SQL. The existing comparison keeps its expected value and only uses the shorter call.

I leave some behaviour unasserted on purpose. What Field returns while an edit is open and where the current row lands after a cancelled AddNew are not stated by the interface, so a test would only freeze a guess. I also do not assert IsEditing after a refused SetField, for the same reason. The stored rows are the firm part of that case.

All of this stays inside the tests, with no change to Recordset. The expectations come from the interface's own comments and from values the tests already establish, such as the three seeded rows with Category 1 and ItemIDs 1 to 3. The cases still have to be run against the implementation, and MoveFirst and MoveLast are the ones I would look at first, since the rule about saving is written next to MoveNext and MovePrevious. The opening comment also has to mention moves and Close, because it describes how the tests keep or drop an edit.

@@ -1,6 +1,6 @@
 /*
  * Tests Recordset against the DbTest fixture's database. The tests open tables with different
- * cursor and lock kinds, edit fields and then keep the edit with Update or drop it with
+ * cursor and lock kinds, edit fields, save the edit with Update or a move, or drop it with Close or
  * CancelUpdate, and add rows. They also check which selects accept edits, and how moving, counting
  * and GetRows behave on full and empty results. SetUp seeds three rows for every test, and the
  * fixture's RawText, Scalar and Column helpers read the table directly to confirm what was stored.
@@ -22,6 +22,10 @@
       db_.Execute("INSERT INTO tblData (Category, Name, LastHit) VALUES (1, ?, #1/7/2007 10:00:00#)", {name});
     }
   }
+
+  // What tblData holds, in ItemID order, so that the seeded rows come first.
+  std::vector<std::string> Categories() { return Column("SELECT Category FROM tblData ORDER BY ItemID"); }
+  std::vector<std::string> Names() { return Column("SELECT Name FROM tblData ORDER BY ItemID"); }
 };
 
 TEST_F(RecordsetTest, AssignedFieldsAreSavedByUpdate) {
@@ -33,7 +37,9 @@
   rs.SetField("Category", com::Variant::R8(2.0));
   EXPECT_TRUE(rs.IsEditing());
   rs.Update();
+  EXPECT_FALSE(rs.IsEditing());
   EXPECT_EQ(rs.Field("LastHit").vt(), com::VT_DATE) << "the row reads back as stored";
+  EXPECT_EQ(rs.Field("Category").ToInt32(), 2);
   // The value was given as "1/8/2007 11:30:00" but is stored in ISO form.
   EXPECT_EQ(RawText("SELECT LastHit FROM tblData WHERE Name='/b.htm'"), "2007-01-08 11:30:00");
   EXPECT_EQ(Scalar("SELECT Category FROM tblData WHERE Name='/b.htm'").ToInt32(), 2);
@@ -46,9 +52,57 @@
   // gives {7, 2, 1}.
   rs.SetField(1, 7);
   rs.MoveNext();
+  EXPECT_FALSE(rs.IsEditing()) << "the move ended the edit";
   rs.SetField(1, 8);
   rs.CancelUpdate();
-  EXPECT_EQ(Column("SELECT Category FROM tblData ORDER BY ItemID"), (std::vector<std::string>{"7", "2", "1"}));
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(rs.Field(1).ToInt32(), 2) << "the row shows its stored value again";
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"7", "2", "1"}));
+}
+
+TEST_F(RecordsetTest, MovesBackAndToEitherEndSaveAnEdit) {
+  Recordset rs;
+  rs.Open("SELECT ItemID, Category FROM tblData ORDER BY ItemID", db_, kOpenKeyset, kLockOptimistic);
+  // Each row is edited and then left by a different move: row one, row three, row two.
+  rs.SetField("Category", 11);
+  rs.MoveLast();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"11", "1", "1"}));
+  rs.SetField("Category", 13);
+  rs.MovePrevious();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"11", "1", "13"}));
+  rs.SetField("Category", 12);
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"11", "12", "13"}));
+  EXPECT_EQ(rs.Field("Category").ToInt32(), 11) << "the open rows hold the saved value too";
+}
+
+TEST_F(RecordsetTest, CancelledFieldsStayOutOfTheNextUpdate) {
+  Recordset rs = db_.OpenRecordset("SELECT ItemID, Category, Name FROM tblData WHERE Name='/b.htm'");
+  rs.SetField("Category", 8);
+  rs.SetField("Name", "/dropped.htm");
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.Field("Category").ToInt32(), 1);
+  EXPECT_EQ(rs.Field("Name").ToString(), "/b.htm");
+  // The next edit assigns Category alone, so the dropped name must not come along.
+  rs.SetField("Category", 5);
+  rs.Update();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"1", "5", "1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm"}));
+}
+
+TEST_F(RecordsetTest, CloseDiscardsAnUnsavedEdit) {
+  const char* sql = "SELECT ItemID, Category FROM tblData ORDER BY ItemID";
+  Recordset rs = db_.OpenRecordset(sql);
+  rs.SetField("Category", 8);
+  rs.Close();
+  EXPECT_EQ(Categories(), (std::vector<std::string>{"1", "1", "1"}));
+  // The same object opens again with nothing left of the edit.
+  rs.Open(sql, db_, kOpenKeyset, kLockOptimistic);
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(rs.Field("Category").ToInt32(), 1);
 }
 
 TEST_F(RecordsetTest, AddNewInsertsAndReadsBackTheAutonumber) {
@@ -59,12 +113,39 @@
   rs.SetField("Category", 99);
   rs.SetField("Name", "/new.htm");
   rs.SetField("LastHit", com::Variant::Date(com::MakeAutomationDate(2007, 1, 9)));
+  EXPECT_TRUE(rs.IsEditing());
+  EXPECT_EQ(Scalar("SELECT Count(*) FROM tblData").ToInt32(), 3) << "nothing is inserted before Update";
   rs.Update();
+  EXPECT_FALSE(rs.IsEditing());
   // The three seeded rows took ItemIDs 1 to 3, so the new row gets 4.
   EXPECT_EQ(rs.Field("ItemID").ToInt32(), 4);
   EXPECT_EQ(rs.Field("LastHit").ToString(), "1/9/2007 0:00:00");
   EXPECT_EQ(rs.RecordCount(), 1);
   EXPECT_EQ(Scalar("SELECT Name FROM tblData WHERE ItemID = 4").ToString(), "/new.htm");
+}
+
+TEST_F(RecordsetTest, CancelledAddNewInsertsNothing) {
+  Recordset rs;
+  rs.Open("SELECT * FROM tblData ORDER BY ItemID", db_, kOpenKeyset, kLockOptimistic);
+  rs.AddNew();
+  rs.SetField("Category", 99);
+  rs.SetField("Name", "/dropped.htm");
+  rs.CancelUpdate();
+  EXPECT_FALSE(rs.IsEditing());
+  EXPECT_EQ(rs.RecordCount(), 3);
+  // The cancelled row used up no ItemID: the next two rows get 4 and 5.
+  int expected_id = 4;
+  for (const char* name : {"/d.htm", "/e.htm"}) {
+    rs.AddNew();
+    rs.SetField("Category", 2);
+    rs.SetField("Name", name);
+    rs.SetField("LastHit", com::Variant::Date(com::MakeAutomationDate(2007, 1, 10)));
+    rs.Update();
+    EXPECT_EQ(rs.Field("ItemID").ToInt32(), expected_id++) << name;
+    EXPECT_EQ(rs.Field("Name").ToString(), name);
+  }
+  EXPECT_EQ(rs.RecordCount(), 5);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"}));
 }
 
 TEST_F(RecordsetTest, OnlyPlainOneTableSelectsCanBeUpdated) {
@@ -84,6 +165,7 @@
   // With no lock kind given, the recordset opens read-only.
   rs.Open("SELECT Name FROM tblData", db_);  // read-only lock
   EXPECT_THROW(rs.SetField(0, "x"), Error);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"/a.htm", "/b.htm", "/c.htm"})) << "refused edits store nothing";
   // A table alias still allows edits to a plain column, while the computed column refuses them.
   Recordset aliased = db_.OpenRecordset("SELECT d.Name, d.ItemID * 2 AS twice FROM tblData AS d WHERE d.ItemID = 1");
   EXPECT_THROW(aliased.SetField("twice", 5), Error) << "a computed field";
@@ -97,6 +179,7 @@
   Recordset keyed = db_.OpenRecordset("SELECT v FROM keyed WHERE k = 1");
   EXPECT_EQ(keyed.Field("v").ToInt32(), 10);
   EXPECT_THROW(keyed.SetField("v", 11), Error);
+  EXPECT_EQ(Scalar("SELECT v FROM keyed WHERE k = 1").ToInt32(), 10);
 }
 
 TEST_F(RecordsetTest, DynasetMovesCountsAndFetchesRows) {
